Several of the skin's layout rules are only checked with inputs that hide a dropped term. The check box glyph sits at the origin, the caption buttons have one client width, and a standard button's client area always equals its size. Code that ignored one of those inputs would still pass. The check box click animation, the background mode numbers and the close effect range have no checks at all. Please extend the tests so these inputs vary and these rules are pinned, with every existing check kept and no change to the skin itself.

The weakness here is in the choice of inputs, not in the expected values. A check such as CheckGlyphPlace(0, 0, 20, 21, 16) giving {0, 2, 21, 16} is correct, but with left and top both 0 it cannot tell a function that adds its position from one that forgets it. Real controls rarely sit at the origin of the surface they are painted on, so the case the tests use is the one that matters least.

Take the scaled glyph as an example. Today CheckGlyphPlace(0, 0, 20, 21, 16, 0.5f) is expected to be {5.25, 6, 10.5, 8}, and an implementation that dropped `left` would return exactly that. With the glyph asked for at (10, 6), the expected rectangle becomes {15.25, 12, 10.5, 8}, and the same faulty implementation would still give x as 5.25 and fail.

I want the moved expectations to be derived from the ones already there, not typed out a second time. A small helper, `Moved`, carries a RectF by an offset and keeps its size. The checks then say what they mean: moving the control moves its parts and changes nothing else. The offsets are whole numbers and the existing coordinates are halves and quarters, so exact float comparison is still safe.

The radio button gets the same treatment for its circle, glow, inner ring and dot, and its text start goes from 15 to 25 when the button moves 10 to the right. CheckBoxTextX returns left plus glyph width less 4, so a left of 10 with a glyph 21 wide must give 27.

The nine-part destinations are compared in full for a target of 100 by 30 at (0, 0). I reuse that table shifted to (10, 20), which is a direct use of the helper. I also add a target of 50 by 20, because one size cannot show that the middle is computed from the target. The corners keep their size, so the middle comes to 50 - 5 - 6 = 39 wide and 20 - 2 - 3 = 15 high.

For the caption, the three buttons end with a close button at x 362 in a client 400 wide. With a client 100 wider I expect the strip at 406 and every button 100 further right. I also lay out the close button alone. Its strip is 41 wide, which is 54 less than 95, so its left edge goes from 306 to 360 and the button itself stays at 362. That ties the strip's position to its width, which a single set of buttons cannot do.

The status bar is sized down to 0 by 0 in a later case, but that case has only fixed items. What is missing is a bar with shared items laid out again for a larger client. At 500 by 400 the framed bar is 494 wide and the fixed items take 150, so each of the two shares is 344 / 2 = 172. The last item then ends at 325 + 172 = 497, which is 3 short of the client's edge. I chose numbers that divide evenly, because how an odd remainder is spread is a separate question I do not want to settle by guesswork. The unframed bar without items also gets a check that its one item is the bar.

ComposeBands takes a band width as an optional argument. The left-hand case nearby passes -1, which leaves the width to the function. Giving 20 for a picture of 100 by 60 should start the side blend at 80 and the bottom blend at 40, with the fills one pixel later at 81 and 41. I do not check where the right-hand blend ends, since no existing expectation fixes that value.

The check mark tint uses one accent throughout its test. A white accent should leave a pixel's colour alone and a black one should turn it black, with the same alpha both times: for (60, 150, 60) the mean is 90, so alpha is 165. I add a pixel just short of white too. (255, 255, 252) must still be tinted, to (34, 202, 218) with alpha 1, so white remains the one exception and does not become a threshold. I picked channel sums that divide by three so the result does not hang on how a fractional mean is treated.

The standard button loop passes c.width and c.height twice, once as the button's size and once as the client bounds. The function's contract says the client bounds limit the text beside an icon, so swapping the two pairs would go unnoticed. With a button of 100 by 25 and client bounds of 90 and 22, the icon should stay {3, 3, 17, 17} while the text becomes {22, 2, 66, 20}. If the button's own size were used for the text, it would be {22, 2, 76, 23}. This needs one extra call ahead of the loop; widening the case table by two columns would touch every row for a single case.

DecodeButtonState is checked on a handful of states. I add a sweep over all 128 combinations of the low seven bits and the three check states. Recomputing the expected look in the test would only copy the function, so the sweep checks relations instead: hover never goes with disabled, pressed never comes without hover, and flipping the focus bit 16 changes no field.

The click animation is a plain table of frames and pauses, and a slip in it would be hard to notice by eye. I pin both sequences: a checked box plays 1, 3, 4, 0 with pauses of 50, 45 and 30, and an unchecked one plays 4, 3, 1, 3 with 50, 45 and 40. I leave the choice of glyph cells for each frame alone, because its results would have to be confirmed against its implementation first.

On the options side, the existing test ends by checking a single field after the reset. I add a test that sets the accent, the hover highlight, the frame width and the default background mode, calls SetSkinControlOptions, and expects those four to survive. After a reset, each field is compared with a newly made ModuleOptions, so the defaults are not repeated as literals. The test resets before and after its changes, because the options belong to the whole module and must not leak into other tests.

Last come the two number rules. Background modes 0 and 1 compose bands and modes 2 to 10 do not, including those from 4 up that have no name of their own. Close effects are valid from 0 to 9, so -1 and 10 are the values to reject. None of this touches the skin's own code or loosens an expectation. The main risk is a wrong expectation of mine, which is why each new number follows from a documented rule or from values the tests already hold.

@@ -14,6 +14,10 @@
 
 namespace skin::core {
 namespace {
+
+// The rectangle carried by (dx, dy) with its size kept: what a rule gives when only the position it
+// is asked for moves.
+RectF Moved(const RectF& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 
 // COLORREF holds red in its lowest byte and ARGB holds blue there, so 0x112233 turns into
 // 0x332211. Alpha comes back only through the optional pointer, and the last line shows that it is
@@ -82,6 +86,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TintCheckMarkPixel(c.in, accent), c.out) << std::hex << c.in;
   EXPECT_EQ(TintCheckMarkPixel(0xFFFFFF, accent), std::nullopt);  // pure white keeps colour and alpha
+  // Just short of white is tinted like any other colour: the mean is 254, so alpha is 1.
+  EXPECT_EQ(TintCheckMarkPixel(MakeColorRef(255, 255, 252), accent), ColorRefToArgb(MakeColorRef(34, 202, 218), 1));
+  // The accent decides the colour alone. The mean of the pixel is 90, so alpha is 165 under both.
+  const ColorRef pixel = MakeColorRef(60, 150, 60);
+  EXPECT_EQ(TintCheckMarkPixel(pixel, MakeColorRef(255, 255, 255)), ColorRefToArgb(pixel, 165));
+  EXPECT_EQ(TintCheckMarkPixel(pixel, MakeColorRef(0, 0, 0)), ColorRefToArgb(MakeColorRef(0, 0, 0), 165));
 }
 
 // Heights below 25 are raised to 25, negative ones included, and larger ones pass unchanged.
@@ -126,6 +136,19 @@
   const std::vector<Rect> expected = {{308, 1, 26, 18}, {335, 1, 26, 18}, {362, 1, 40, 18}};
   EXPECT_EQ(layout.buttons, expected);
   EXPECT_TRUE(LayoutCaptionButtons(InitialCaptionStrip({}, 400), {}, 400).buttons.empty());
+
+  // A client 100 wider carries the strip and its buttons 100 to the right and changes no size.
+  CaptionLayout wider = LayoutCaptionButtons(InitialCaptionStrip(kinds, 500), kinds, 500);
+  EXPECT_EQ(wider.strip, (CaptionStrip{406, 0, 95, 22}));
+  std::vector<Rect> carried = expected;
+  for (Rect& r : carried) r.x += 100;
+  EXPECT_EQ(wider.buttons, carried);
+
+  // Alone, the close button lies where it lies beside the others; only the strip is narrower.
+  const std::vector<K> close_only = {K::kClose};
+  CaptionLayout alone = LayoutCaptionButtons(InitialCaptionStrip(close_only, 400), close_only, 400);
+  EXPECT_EQ(alone.strip, (CaptionStrip{360, 0, 41, 22}));
+  EXPECT_EQ(alone.buttons, (std::vector<Rect>{{362, 1, 40, 18}}));
 }
 
 // A negative width asks for an equal share of what the fixed items leave: 394 - 150 = 244, so 122
@@ -145,6 +168,13 @@
 
   StatusBarLayout unframed = BuildStatusBar(22, {}, false, false, 400, 300);
   EXPECT_EQ(unframed.bar, (Rect{0, 277, 400, 22}));
+  EXPECT_EQ(unframed.items, (std::vector<Rect>{unframed.bar}));
+
+  // A window sized up later: the fixed items keep their widths and the shares grow, 494 - 150 =
+  // 344, so 172 for each of two. The top follows the new bottom, 400 - 26 = 374.
+  LayoutStatusBar(bar, widths, true, 500, 400);
+  const std::vector<Rect> grown = {{3, 374, 100, 22}, {103, 374, 172, 22}, {275, 374, 50, 22}, {325, 374, 172, 22}};
+  EXPECT_EQ(bar.items, grown);
 
   // Only fixed items, and a window sized down later: no share, no division.
   const std::vector<int> fixed = {30, 0};
@@ -170,6 +200,14 @@
   EXPECT_EQ(left.side_to, 30.0f);
   EXPECT_EQ(left.side_fill, (Rect{0, 0, 30, 60}));
   EXPECT_EQ(ComposeBands(0, 0).band, 0);
+
+  // A given band replaces the computed one on both edges: 100 - 20 = 80 and 60 - 20 = 40.
+  BackgroundBands given = ComposeBands(100, 60, 20);
+  EXPECT_EQ(given.band, 20);
+  EXPECT_EQ(given.side_from, 80.0f);
+  EXPECT_EQ(given.side_fill, (Rect{81, 0, 20, 60}));
+  EXPECT_EQ(given.bottom_from, 40.0f);
+  EXPECT_EQ(given.bottom_fill, (Rect{0, 41, 100, 20}));
 }
 
 // The 12 pixel circle is centred in the height of 20, so its top is (20 - 12) / 2 = 4, and the
@@ -186,6 +224,17 @@
   EXPECT_EQ(CheckGlyphPlace(0, 0, 20, 21, 16), (RectF{0, 2, 21, 16}));
   EXPECT_EQ(CheckGlyphPlace(0, 0, 20, 21, 16, 0.5f), (RectF{5.25f, 6, 10.5f, 8}));
   EXPECT_EQ(CheckBoxTextX(0, 21), 17.0f);
+
+  // Away from the origin every part moves with the control and keeps its size.
+  RadioGeometry moved = RadioButtonGeometry(10, 6, 80, 20);
+  EXPECT_EQ(moved.circle, Moved(radio.circle, 10, 6));
+  EXPECT_EQ(moved.inner, Moved(radio.inner, 10, 6));
+  EXPECT_EQ(moved.dot, Moved(radio.dot, 10, 6));
+  EXPECT_EQ(moved.glow, Moved(radio.glow, 10, 6));
+  EXPECT_EQ(moved.text_x, 25.0f);
+  EXPECT_EQ(CheckGlyphPlace(10, 6, 20, 21, 16), Moved({0, 2, 21, 16}, 10, 6));
+  EXPECT_EQ(CheckGlyphPlace(10, 6, 20, 21, 16, 0.5f), Moved({5.25f, 6, 10.5f, 8}, 10, 6));
+  EXPECT_EQ(CheckBoxTextX(10, 21), 27.0f);
 }
 
 // A picture given by its guide pixels.
@@ -232,6 +281,24 @@
   // Corners keep their size and the rest stretches: the middle is 100 - 5 - 6 = 89 wide and 30 - 2
   // - 3 = 25 high.
   EXPECT_EQ(NineGridDestinations(cut, 0, 0, 100, 30), to);
+
+  // The same target elsewhere: all nine parts move with it.
+  std::array<RectF, kPartCount> shifted = to;
+  for (RectF& r : shifted) r = Moved(r, 10, 20);
+  EXPECT_EQ(NineGridDestinations(cut, 10, 20, 100, 30), shifted);
+
+  // A smaller target takes its loss from the middle alone: 50 - 5 - 6 = 39 wide and 20 - 2 - 3 =
+  // 15 high.
+  const std::array<RectF, kPartCount> smaller = {{{0, 0, 5, 2},
+                                                  {0, 17, 5, 3},
+                                                  {44, 0, 6, 2},
+                                                  {44, 17, 6, 3},
+                                                  {0, 2, 5, 15},
+                                                  {5, 0, 39, 2},
+                                                  {44, 2, 6, 15},
+                                                  {5, 17, 39, 3},
+                                                  {5, 2, 39, 15}}};
+  EXPECT_EQ(NineGridDestinations(cut, 0, 0, 50, 20), smaller);
 }
 
 TEST(SkinNineGrid, GuideRulesAtTheEdges) {
@@ -296,6 +363,34 @@
     EXPECT_EQ(look.disabled, c.disabled) << c.state;
     EXPECT_EQ(look.checked, c.checked) << c.state << " " << c.check;  // indeterminate draws unchecked
   }
+}
+
+// The relations between the looks hold in every combination of the low seven state bits, and the
+// focus bit, 16, never changes a look.
+TEST(SkinLayout, LooksStayConsistentInEveryState) {
+  for (unsigned state = 0; state < 128; ++state) {
+    for (int check : {0, 1, 2}) {
+      const ButtonLook look = DecodeButtonState(state, check);
+      EXPECT_FALSE(look.hover && look.disabled) << state;
+      EXPECT_FALSE(look.pressed && !look.hover) << state;
+      const ButtonLook refocused = DecodeButtonState(state ^ 16u, check);
+      EXPECT_EQ(refocused.hover, look.hover) << state;
+      EXPECT_EQ(refocused.pressed, look.pressed) << state;
+      EXPECT_EQ(refocused.disabled, look.disabled) << state;
+      EXPECT_EQ(refocused.checked, look.checked) << state << " " << check;
+    }
+  }
+}
+
+// The animation plays before the click changes the check, so the argument is the old state. A
+// checked box ends on frame 0, with its mark gone, and an unchecked one settles on frame 3.
+TEST(SkinLayout, CheckBoxClickPlaysItsFrames) {
+  const ClickAnimation unchecking = CheckBoxClickAnimation(true);
+  EXPECT_EQ(unchecking.frames, (std::array<int, 4>{1, 3, 4, 0}));
+  EXPECT_EQ(unchecking.pauses_ms, (std::array<int, 3>{50, 45, 30}));
+  const ClickAnimation checking = CheckBoxClickAnimation(false);
+  EXPECT_EQ(checking.frames, (std::array<int, 4>{4, 3, 1, 3}));
+  EXPECT_EQ(checking.pauses_ms, (std::array<int, 3>{50, 45, 40}));
 }
 
 // Covers the two arrangements, icon above the text and icon beside it, down to buttons too low for
@@ -331,6 +426,12 @@
       {"button lower than the margins", 100, 6, true, PictureSize{32, 32}, true, RectF{3, 2, 0, 0}, {5, 2, 93, 4}, 0,
        1},
   };
+  // A client area smaller than the button bounds the text and leaves the icon: 90 - 22 - 2 = 66
+  // wide and 22 - 2 = 20 high.
+  const StandardButtonLayout bounded = LayOutStandardButton(100, 25, 90, 22, 12, true, PictureSize{32, 32}, true);
+  EXPECT_EQ(bounded.icon, (RectF{3, 3, 17, 17}));
+  EXPECT_EQ(bounded.text, (RectF{22, 2, 66, 20}));
+
   for (const Case& c : cases) {
     const StandardButtonLayout layout =
         LayOutStandardButton(c.width, c.height, c.width, c.height, 12, c.icon_beside, c.icon, c.has_text);
@@ -364,5 +465,47 @@
   EXPECT_EQ(o.accent_color, 0xDDCA22u);
 }
 
+// The control options share their record with settings they have no say in. Those survive the call,
+// and the reset then brings each field back to its start-up value.
+TEST(SkinOptions, ControlOptionsLeaveOtherSettingsAlone) {
+  ResetSkinModuleOptions();
+  ModuleOptions& o = SkinModuleOptions();
+  o.accent_color = 0x010203;
+  o.list_hover_highlight = true;
+  o.frame_width = kSkinFrameWidth;
+  o.default_background_mode = BackgroundMode::kStretched;
+  SetSkinControlOptions(false, 90, 4);
+  EXPECT_EQ(o.accent_color, 0x010203u);
+  EXPECT_TRUE(o.list_hover_highlight);
+  EXPECT_EQ(o.frame_width, kSkinFrameWidth);
+  EXPECT_EQ(o.default_background_mode, BackgroundMode::kStretched);
+
+  ResetSkinModuleOptions();
+  const ModuleOptions fresh{};
+  EXPECT_EQ(o.auto_attach_controls, fresh.auto_attach_controls);
+  EXPECT_EQ(o.control_alpha, fresh.control_alpha);
+  EXPECT_EQ(o.transparent_controls, fresh.transparent_controls);
+  EXPECT_EQ(o.accent_color, fresh.accent_color);
+  EXPECT_EQ(o.trackbar_style, fresh.trackbar_style);
+  EXPECT_EQ(o.list_hover_highlight, fresh.list_hover_highlight);
+  EXPECT_EQ(o.first_size_pending, fresh.first_size_pending);
+  EXPECT_EQ(o.working_set_trim_disabled, fresh.working_set_trim_disabled);
+  EXPECT_EQ(o.frame_width, fresh.frame_width);
+  EXPECT_EQ(o.default_background_mode, fresh.default_background_mode);
+}
+
+// Modes 4 to 10 have no name but travel through the same type, so they must keep their number and
+// compose no bands. Close effects run from 0 to 9.
+TEST(SkinOptions, ModesAndEffectsByNumber) {
+  for (int number = 0; number <= 10; ++number) {
+    const BackgroundMode mode = BackgroundModeFromNumber(number);
+    EXPECT_EQ(static_cast<int>(mode), number);
+    EXPECT_EQ(ComposesBands(mode), number <= 1) << number;
+  }
+  for (int effect = 0; effect <= 9; ++effect) EXPECT_TRUE(ValidCloseEffect(effect)) << effect;
+  EXPECT_FALSE(ValidCloseEffect(-1));
+  EXPECT_FALSE(ValidCloseEffect(10));
+}
+
 }  // namespace
 }  // namespace skin::core
